When a dump stream test fails, its output rarely explains the failure. The checks compare totals such as the damaged-object or stream count, so a wrong total does not show which object was read wrongly or how its data ended. Setup problems are worse. The cut-list check goes on to inspect a document that failed to attach, and the cut-picture check ends in an out-of-range exception if the fixture holds fewer chunks than expected. Failures should show what the dump tool saw, and broken setup should stop the test with a clear message. Every existing expectation must stay.

These tests write a small document, open it with AttachDocImage, run vorndump::Inspect on it and compare a handful of totals in the resulting DocumentView. That is a good way to state the expectation, but a poor way to report a failure. If view.streams is 1 where the parameterized test wants 2, gtest prints those two numbers and the order and format trace. The per-object checks after it name the object that was not taken for a stream, but nothing there says which attributes were read from it instead.

The information is already there. DocumentView carries every ObjectView with its uid, classId, stream length, ObjectDataEnd, attributes and streamKind, and Inspect.h also declares EndName, which gives a printable name for how an object's data ended. So the tests only need to turn the view into text and have that text accompany the checks. I do not need to change the tool for this, and I do not want to.

I put this in one function, Seen, which returns a string: first whether the document is damaged and the four counts, then one line per object, then one line per attribute with its id and length. An attribute without data says so, because a list that is cut short is the subject of two of the tests, and there it matters which attribute lost its bytes. The stream kind appears only when it is not empty, so an attribute list does not print an empty label.

The choice is between streaming Seen(view) into every EXPECT and using SCOPED_TRACE once after Inspect. I prefer the trace. The loop already uses SCOPED_TRACE for format and byte order, so it is in keeping with the file, and it covers every later check in the same scope, including any check added there afterwards. The cost is that the string is built on passing runs too. With documents of one to three objects that is negligible.

Take the parameterized test with object 12 read as an attribute list instead of a stream. Today the streams check reports 1 against 2. With the trace, the same failure also lists object 12 with its class, its byte count, the name of its end state and the attributes that were read from it. That is enough to tell a missed signature from a stream that was really cut short, without running the dump tool by hand.

The setup steps need separate care, because a trace of the view cannot help when there is no proper view. In DumpDamage the first half builds its view in a lambda that returns a DocumentView. A fatal assertion needs a function that returns void, which is probably why the lambda uses EXPECT_TRUE for AttachDocImage. The consequence is that a failed attach is recorded and then Inspect runs anyway on a DocFile without an image, so the three checks that follow may add failures that have nothing to do with attribute lists.

I replace the lambda with a plain block in the test body. There ASSERT_TRUE is allowed, so a failed attach ends the test before Inspect is called. The block also bounds the lifetime of its trace, which matters here: without it, the view of the attribute document would still be attached to failures of the picture document in the second half. One consequence is that a failed attach in the first half now also skips the second half. I accept that, since AttachDocImage fails only when memory runs out or the size does not fit in 32 bits, and the second half would hardly be trustworthy then.

The second half reaches into the fixture with file.chunks.at(11).at(1). If the writer ever stored that 1800-byte picture in a single chunk, at(1) on a one-element vector would throw std::out_of_range, and the report would be an exception text about a vector index, not about chunks. With the new lines the same situation stops at ASSERT_GE, which shows 1 against 2 and says that the picture was not split into two chunks. A missing entry for uid 11 gets its own message, because it means something different: the object has no chunks at all.

After that, the test overwrites two bytes at length and length + 1 through operator[], which does no bounds check. The offset is computed from the page and offset that the fixture reports, so a wrong place would write outside the vector and could corrupt memory instead of failing. An ASSERT_LT on length + 1 against file.bytes.size() covers both writes, since length is the smaller index. It prints the page and offset, which are the values someone would want to compare with the writer.

Two smaller messages belong to the same purpose. The ASSERT_GT on picture.size() guards against a test picture that could not be produced. For an empty picture it shows 0 against 16 today, which reads like a problem of the format under test. The added text says that there is no usable test picture of that kind, so the reader looks at how the picture is made and not at Inspect. Each attach assertion also states how many bytes the image had, because size is one of the two reasons it can fail.

I leave all the expected values alone. I considered also asserting that the damaged object ends in kDamaged, but that would be a new claim about the tool, and this work is about explaining failures. The end name appears in the trace anyway, so nobody has to guess it when the damagedObjects check fails. DumpCutLists gets the same trace, where it shows whether object 10 was classed as a stream and which attribute ids were read.

The new conditions hold for the fixture as it stands. The present code already takes the second chunk of object 11 with at(1), and it already writes its two bytes at the computed place, so the assertions only state what those lines silently rely on. Seen should be tried once by temporarily breaking an expected count, to confirm that the trace is readable with several objects. The only new include is sstream, for the std::ostringstream that Seen uses.

@@ -4,6 +4,7 @@
 // like a picture is damage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
     {"DosEps", DosEps, "EPS"},
 };
 
+// What the dump tool saw in a document, for the messages of failed checks: its counts, then
+// every object with its length, how its data ended, its stream kind and its attributes.
+std::string Seen(const vorndump::DocumentView& view) {
+  std::ostringstream s;
+  s << "seen: " << (view.damaged ? "damaged" : "not damaged") << ", " << view.objects.size()
+    << " objects (" << view.attributeObjects << " attribute lists, " << view.streams
+    << " streams, " << view.damagedObjects << " damaged)";
+  for (const vorndump::ObjectView& o : view.objects) {
+    s << "\n  object " << o.uid << " of class " << o.classId << ": " << o.bytes << " bytes, end "
+      << vorndump::EndName(o.end);
+    if (!o.streamKind.empty()) s << ", stream kind " << o.streamKind;
+    for (const vorndump::AttrView& a : o.attrs) {
+      s << "\n    attribute " << a.id << ", length " << a.length;
+      if (!a.hasData) s << ", no data";
+    }
+  }
+  return s.str();
+}
+
 class DumpStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // A sound document with the picture in an object of no class, beside an attribute object; in
@@ -95,7 +115,7 @@
 TEST_P(DumpStreams, APictureInAnObjectOfNoClassIsAStreamOfASoundFile) {
   const StreamCase& c = GetParam();
   const std::vector<uint8_t> picture = c.bytes();
-  ASSERT_GT(picture.size(), 16u);
+  ASSERT_GT(picture.size(), 16u) << "no usable " << c.kind << " test picture to store";
   for (FixtureFormat format : {FixtureFormat::kPaged, FixtureFormat::kOld}) {
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
       SCOPED_TRACE(std::string(format == FixtureFormat::kPaged ? "paged " : "old ") +
@@ -108,8 +128,9 @@
       model.Add(12, kPictureClass).raw = picture;
       const std::vector<uint8_t> file = WriteFixture(model).bytes;
       DocFile doc;
-      ASSERT_TRUE(AttachDocImage(doc, file));
+      ASSERT_TRUE(AttachDocImage(doc, file)) << "no image of " << file.size() << " bytes";
       const vorndump::DocumentView view = vorndump::Inspect(doc);
+      SCOPED_TRACE(Seen(view));
       EXPECT_FALSE(view.damaged);
       EXPECT_EQ(view.damagedObjects, 0u);
       EXPECT_EQ(view.streams, 2u);
@@ -139,15 +160,17 @@
   FixtureDoc model;
   FixtureObject& cut = model.Add(10, kNoClass).Attr(20, FixtureData().I32(7));
   cut.attrs.push_back({21, FixtureData().I32(1).I32(2), 400});  // declares more than the stream holds
-  const vorndump::DocumentView attrs = [&] {
+  {  // a scope of its own, so that its traces do not reach the picture's checks
+    SCOPED_TRACE("attribute list cut short");
+    const std::vector<uint8_t> file = WriteFixture(model).bytes;
     DocFile doc;
-    const std::vector<uint8_t> file = WriteFixture(model).bytes;
-    EXPECT_TRUE(AttachDocImage(doc, file));
-    return vorndump::Inspect(doc);
-  }();
-  EXPECT_TRUE(attrs.damaged);
-  EXPECT_EQ(attrs.damagedObjects, 1u);
-  EXPECT_EQ(attrs.streams, 0u);
+    ASSERT_TRUE(AttachDocImage(doc, file)) << "no image of " << file.size() << " bytes";
+    const vorndump::DocumentView attrs = vorndump::Inspect(doc);
+    SCOPED_TRACE(Seen(attrs));
+    EXPECT_TRUE(attrs.damaged);
+    EXPECT_EQ(attrs.damagedObjects, 1u);
+    EXPECT_EQ(attrs.streams, 0u);
+  }
 
   FixtureDoc pictures;
   pictures.order = ByteOrder::kBig;
@@ -157,13 +180,21 @@
   pictures.Add(11, kNoClass).raw = tiff;
   pictures.objects.back().segments = {{FixtureSegment::Kind::kChunk, -1, {900, 900}}};
   FixtureFile file = WriteFixture(pictures);
-  const FixtureChunkPlace second = file.chunks.at(11).at(1);
+  SCOPED_TRACE("cut picture stream");
+  const auto places = file.chunks.find(11);
+  ASSERT_TRUE(places != file.chunks.end()) << "the fixture holds no chunks of object 11";
+  ASSERT_GE(places->second.size(), 2u) << "the picture was not split into two chunks";
+  const FixtureChunkPlace second = places->second[1];
   const size_t length = size_t(second.page) * kDocPageSize + size_t(second.offset);
+  ASSERT_LT(length + 1, file.bytes.size())
+      << "the second chunk's header, at offset " << second.offset << " of page " << second.page
+      << ", is outside the file";
   file.bytes[length] = uint8_t(4090 & 0xFF);  // the second chunk runs past its page's end
   file.bytes[length + 1] = uint8_t(4090 >> 8);
   DocFile doc;
-  ASSERT_TRUE(AttachDocImage(doc, file.bytes));
+  ASSERT_TRUE(AttachDocImage(doc, file.bytes)) << "no image of " << file.bytes.size() << " bytes";
   const vorndump::DocumentView cutPicture = vorndump::Inspect(doc);
+  SCOPED_TRACE(Seen(cutPicture));
   EXPECT_TRUE(cutPicture.damaged);
   EXPECT_EQ(cutPicture.damagedObjects, 1u);
   EXPECT_EQ(cutPicture.streams, 0u);
@@ -179,8 +210,9 @@
   cut.attrs.push_back({21, FixtureData().I32(1).I32(2), 400});  // declares more than the stream holds
   const std::vector<uint8_t> file = WriteFixture(model).bytes;
   DocFile doc;
-  ASSERT_TRUE(AttachDocImage(doc, file));
+  ASSERT_TRUE(AttachDocImage(doc, file)) << "no image of " << file.size() << " bytes";
   const vorndump::DocumentView view = vorndump::Inspect(doc);
+  SCOPED_TRACE(Seen(view));
   EXPECT_TRUE(view.damaged);
   EXPECT_EQ(view.damagedObjects, 1u);
   EXPECT_EQ(view.streams, 0u);
